The double-click tests for the lookup combo and the image combo set the value to the last of three items and double click once. The one move they prove is the wrap from the last item to the first, so a combo that always jumped to the first item would pass. The tests for combos without Revertable or with ReadOnly also begin on the last item, where a step that merely fails to wrap looks like no step. We want ordinary steps, repeated double clicks and a non-last start for both refusing settings covered in both combos.

Both parameterised tests fix the starting point in the same way. They call SetEditValue(3), double click once, and compare the result with the case's single expected value. The struct's own comment says so: expected is the value after a double click on the last of three items. The case table therefore varies only revertable and readOnly, and every row observes the combo from the one position where "next" means "back to the first".

That position is a weak place to observe from. Take RevertableWraps: it starts at 3 and expects 1. A combo that goes to the next item passes, but so does one that ignores its current value and always selects the first item. The steps from 1 to 2 and from 2 to 3 are the ordinary case, and no row exercises them. The refusing rows have the mirror problem. NotRevertable starts at 3 and expects 3, so a combo that wrongly stepped but stopped at the end of the list would still show 3 and pass. ReadOnly has the same blind spot.

I want the starting value to be part of the case, and I want each case to double click more than once. With three items, three double clicks bring a revertable combo back to where it started, so expected becomes an array of three values. Starting at 1, the values must be 2, 3 and 1; starting at 2, they must be 3, 1 and 2. RevertableWraps keeps its name and its start at 3, and now expects 1, 2 and 3, so its original check remains as the first of the three. The always-first combo now fails RevertableFromFirst at once, because it shows 1 where 2 is expected.

For the settings that must refuse, I keep NotRevertable and ReadOnly at the last item and add a case starting at 1 for each. The combo that steps without wrapping would move from 1 to 2 there, while the case expects 1 three times, so the mistake becomes visible. A middle start for these two settings would add little, since a start at 1 already leaves room for a wrong step. A short comment above the table records why the start matters, because otherwise those rows look like duplicates that somebody might tidy away.

Adding only a starting value, with one double click per case, would already cover each individual step. Repeating the double click inside the case checks something more: the second step begins from a value that the first double click wrote, not from one that the test set through SetEditValue. An image combo has reason to treat these differently, since it keeps track of whether it is showing a value set from outside. Separate walking tests beside the parameterised ones would repeat the setup of both combos, so a loop inside the existing bodies is the smaller solution.

Repetition is only sound if the pairs of clicks stay separate. The DoubleClick helper probably takes care of this by advancing the virtual clock before it clicks, so that an earlier click cannot join the next pair; I should check that it does so on every call. All three checks, closed list, edit value and text, belong inside the loop. If they ran only after it, a revertable combo that never moved would end on the same value as one that went all the way round.

The text check in the lookup test also has to change. Its conditional expression knows only Alpha and Gamma, and would demand Gamma for the value 2. A small array of the three texts, indexed by the expected value minus one, gives Alpha, Beta and Gamma for 1, 2 and 3. The image test already builds its text from the number, so it only needs the loop variable in place of the case's field. The expectations rest on the rule that a revertable combo moves to the next item and wraps at the end, and nothing in the combos themselves has to change.

@@ -9,12 +9,20 @@
   const char* name;
   bool revertable;
   bool readOnly;
-  int expected;  // the value after a double click on the last of three items (values 1, 2, 3)
+  int start;        // the value before the first double click, of three items (values 1, 2, 3)
+  int expected[3];  // the value after each of three double clicks in turn
 };
 
-const DoubleClickCase kDoubleClickCases[] = {{"RevertableWraps", true, false, 1},
-                                             {"NotRevertable", false, false, 3},
-                                             {"ReadOnly", true, true, 3}};
+// Where nothing may move, a start short of the last item matters: from the last one, a step that
+// merely fails to wrap looks like no step.
+const DoubleClickCase kDoubleClickCases[] = {
+    {"RevertableWraps", true, false, 3, {1, 2, 3}},
+    {"RevertableFromFirst", true, false, 1, {2, 3, 1}},
+    {"RevertableFromMiddle", true, false, 2, {3, 1, 2}},
+    {"NotRevertable", false, false, 3, {3, 3, 3}},
+    {"NotRevertableFromFirst", false, false, 1, {1, 1, 1}},
+    {"ReadOnly", true, true, 3, {3, 3, 3}},
+    {"ReadOnlyFromFirst", true, true, 1, {1, 1, 1}}};
 
 class CxComboDoubleClickTest : public CxLookupComboOnFormTest,
                                public ::testing::WithParamInterface<DoubleClickCase> {
@@ -33,14 +41,17 @@
   ShowCombo();
   combo->Properties()->SetRevertable(c.revertable);
   combo->Properties()->SetReadOnly(c.readOnly);
-  combo->SetEditValue(3);
+  combo->SetEditValue(c.start);
   Pump();
 
-  DoubleClick(combo);
+  const String texts[] = {u"Alpha", u"Beta", u"Gamma"};
+  for (int expected : c.expected) {
+    DoubleClick(combo);
 
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(Variant(c.expected), combo->EditValue());
-  EXPECT_EQ(c.expected == 1 ? u"Alpha" : u"Gamma", combo->Text());
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(Variant(expected), combo->EditValue());
+    EXPECT_EQ(texts[expected - 1], combo->Text());
+  }
 }
 
 TEST_P(CxComboDoubleClickTest, ImageCombo) {
@@ -50,14 +61,16 @@
   for (int value : {1, 2, 3}) images->Properties()->Items()->Add(u"Item" + IntToStr(value), value, -1);
   images->Properties()->SetRevertable(c.revertable);
   images->Properties()->SetReadOnly(c.readOnly);
-  images->SetEditValue(3);
+  images->SetEditValue(c.start);
   ShowFocused(form, images);
 
-  DoubleClick(images);
+  for (int expected : c.expected) {
+    DoubleClick(images);
 
-  EXPECT_FALSE(images->DroppedDown());
-  EXPECT_EQ(Variant(c.expected), images->EditValue());
-  EXPECT_EQ(u"Item" + IntToStr(c.expected), images->Text());
+    EXPECT_FALSE(images->DroppedDown());
+    EXPECT_EQ(Variant(expected), images->EditValue());
+    EXPECT_EQ(u"Item" + IntToStr(expected), images->Text());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CxComboDoubleClickTest, ::testing::ValuesIn(kDoubleClickCases),
